When `selvioplayer --output` names another device while a button plays, standard error says at once that the output device "is now" the new one, though it is opened only when the wall is quiet. Asking for the same device again during that wait is answered "ok" instead of "ok later". An operator is thus told twice that a switch has happened when it has not.

While a change waits, the line should say so and name the buttons playing. A line should follow when the wait ends, and a repeated request should be answered "ok later".

The `Output` case stores the new device in `settings_`, configures the engine, and then writes "the output device is now ..." before it knows whether the device can be reopened. Only afterwards does it set `reopenDue_` and call `reopenDeviceWhenQuiet()`, which returns early as long as any button plays. The line is therefore right when the wall is quiet and wrong when it is not, and nothing is written later when the reopening really takes place.

The wrong answer to a repeated request has a separate cause. `if (!changed) break;` compares the request with `settings_.outputDevice`, which the first request has already overwritten. A second request for the same device counts as unchanged and leaves the switch before `reopenDue_` is looked at. So it gets the plain `kAnswerTaken`, although the first request is still waiting.

Take a configured device "Desk", button 4 playing, and a request for "Booth". At present the line says the output device is now "Booth" and the answer is `kAnswerTakenLater`, so the two contradict each other. Two seconds later, with button 4 still playing, the same request writes the same line again and is answered `kAnswerTaken`. With the new code the first request says that the output device will be "Booth" once no button plays (playing now: 4). The second says the same, and both are answered `kAnswerTakenLater`. When button 4 ends, a line says that the output device is now "Booth".

The remedy in the `Output` case is mostly one of order. A changed device sets `reopenDue_`, the reopening is tried, and only then are the line and the answer chosen, both from `reopenDue_`. Trying it for an unchanged device too is harmless, because `reopenDeviceWhenQuiet()` does nothing unless a reopening is due. With a quiet wall the line keeps its present wording and the answer is still `kAnswerTaken`. The only difference there is that the line comes after the attempt to reopen instead of before it.

The later line needs a place that runs only when a wait ends. Writing it inside `reopenDeviceWhenQuiet()` would also fire for a request on a quiet wall, which already gets its own line from `take()`. I therefore connect `playStateChanged` to a small lambda that leaves when nothing is due, calls the function, and reports if `reopenDue_` has been cleared. The lambda has `this` as its context object, so the connection still ends with the `Commands` object. A signal arriving while the device is being reopened does no harm, since `reopenDue_` is cleared before the engine is touched and the lambda then leaves at once.

I do not put this later line behind `outputReports_`. If the sound ended within a second of the request, the limiter would drop exactly the line that corrects the picture, and the log would end on a promise. A flood is not a real concern: the line appears at most once per wait, and each wait needs a changed device, a playing button and then a quiet wall. The lines written directly for requests stay limited as they are.

Naming the buttons matters because the wait has no upper bound; a long music bed can hold the new device back for as long as it runs. The loop over `remote::kButtons` already asks the right question, so I turn it into a helper that returns the numbers of the playing buttons and let `reopenDeviceWhenQuiet()` test whether that list is empty. The condition for waiting and the list in the line then come from the same place. The numbers count from 0, as a press request does. The wording is "once no button plays", because a button started during the wait holds the device back too, even though it is not in the list.

One case keeps its present behaviour. If "Desk" is asked for again while "Booth" waits, `reopenDue_` stays set and the device is reopened once the wall is quiet, although "Desk" is probably still the open one. Avoiding that would mean remembering which device is actually open, which is state this class does not hold, and the cost is one reopening with nothing playing.

A test with a stand-in wall should pin down the answers: a changed device over a playing button gives `kAnswerTakenLater`, the same device again still gives `kAnswerTakenLater`, and once the button has stopped and `playStateChanged` has been emitted, the same request gives `kAnswerTaken`. It should also check that a press of a second button during the wait does not end it. If standard error is captured, "is now" must not appear before the wall is quiet and must appear once afterwards, even when the sound ends within a second of the request.

@@ -7,12 +7,47 @@
 
 namespace selvio::instance {
 
+namespace {
+
+// The buttons that play now, numbered as a press request numbers them.
+QStringList playingButtons(const remote::CartWall& wall) {
+    QStringList buttons;
+    for (int button = 0; button < remote::kButtons; ++button) {
+        if (wall.playing(button)) buttons.append(QString::number(button));
+    }
+    return buttons;
+}
+
+// An output device as the lines on standard error name it.
+QString deviceInWords(const QString& device) {
+    if (device.isEmpty()) return QStringLiteral("the default output");
+    return QStringLiteral("\"%1\"").arg(device);
+}
+
+void reportOutputInUse(const QString& device) {
+    errorLine("the output device is now %s, as 'selvioplayer --output' asked",
+              qPrintable(deviceInWords(device)));
+}
+
+void reportOutputWaiting(const QString& device, const QStringList& playing) {
+    errorLine("the output device will be %s once no button plays (playing now: %s), "
+              "as 'selvioplayer --output' asked",
+              qPrintable(deviceInWords(device)), qPrintable(playing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 Commands::Commands(remote::CartWall& wall, SoundPaths buttonSounds, EngineSettings settings)
     : QObject(&wall),
       wall_(wall),
       buttonSounds_(std::move(buttonSounds)),
       settings_(std::move(settings)) {
-    connect(&wall_, &remote::CartWall::playStateChanged, this, &Commands::reopenDeviceWhenQuiet);
+    // The end of a wait is told whenever it comes: at most one line for each change that waited.
+    connect(&wall_, &remote::CartWall::playStateChanged, this, [this] {
+        if (!reopenDue_) return;
+        reopenDeviceWhenQuiet();
+        if (!reopenDue_) reportOutputInUse(settings_.outputDevice);
+    });
 }
 
 std::string_view Commands::take(const Request& request) {
@@ -23,18 +58,19 @@
         break;
     case Request::Kind::Output: {
         const QString device = QString::fromStdString(request.outputDevice);
-        const bool changed = device != settings_.outputDevice;
+        if (device != settings_.outputDevice) reopenDue_ = true;
         settings_.outputDevice = device;
         AudioEngine::configure(settings_);
+        // A device asked for again may still be waiting from the first time: the line and the
+        // answer go by what is due, not by what this request changed.
+        reopenDeviceWhenQuiet();
         if (outputReports_.allow()) {
-            errorLine("the output device is now %s, as 'selvioplayer --output' asked",
-                      settings_.outputDevice.isEmpty()
-                          ? "the default output"
-                          : qPrintable(QStringLiteral("\"%1\"").arg(settings_.outputDevice)));
+            if (reopenDue_) {
+                reportOutputWaiting(settings_.outputDevice, playingButtons(wall_));
+            } else {
+                reportOutputInUse(settings_.outputDevice);
+            }
         }
-        if (!changed) break;
-        reopenDue_ = true;
-        reopenDeviceWhenQuiet();
         if (reopenDue_) return kAnswerTakenLater;
         break;
     }
@@ -57,9 +93,7 @@
 
 void Commands::reopenDeviceWhenQuiet() {
     if (!reopenDue_) return;
-    for (int button = 0; button < remote::kButtons; ++button) {
-        if (wall_.playing(button)) return;
-    }
+    if (!playingButtons(wall_).isEmpty()) return;
     reopenDue_ = false;
     AudioEngine* engine = AudioEngine::instance();
     if (engine == nullptr || !engine->deviceOpen()) return;  // the next sound opens the new one
